An experiment that is run again should get its theory at once when the theory cannot have changed. Today a different pause between frames or a different P(Sw) has the theory worked out afresh. So does a different F on a waiting measure, or a different cap on a counting one. None of these affects the result. A sweep over P(Sw) even works out one theory for each value and crowds useful ones out of the store. Values that have no theory take up room there too. Please let such runs share the kept theory, and keep only real theories. The figures returned must stay the same.

The store recognises a theory by its TheoryQuestion, which holds the whole SimulationParameters together with the measure, the cap and the count of frames. Its operator== demands that every one of those fields agrees, including ProbSw and PauseMs. That is stricter than the theory itself. PauseMs is only the timer interval between frames, and ExperimentTheory.h says that the one measure that depends on Sw is the frames with Ob = 1, for which there is no theory at all. Two questions can therefore have the same answer and still count as different.

The same holds for the two frame limits. A waiting measure gives up at the cap and has no use for F, while a counting measure runs for F frames and has no cap. The declarations agree with this: WaitForFirings takes a cap but no F, and FiringsWithin takes frames but no cap. Yet operator== compares both Cap and CountFrames whatever the measure is, so changing the irrelevant one forces the work to be done again.

The clearest case is a sweep of ProbSw from 0 to 1 in steps of 0.01, measuring FramesUntilTrained. Its 101 values differ only in ProbSw, so at present they make 101 unequal questions, each of which is worked out and takes one of the 512 places. With ProbSw left out of the question, all 101 values ask the same thing. When they are asked one after another, the first is worked out and the other 100 find it in the store, which holds one entry for them instead of 101.

A second case is FramesUntilTrained with a cap of 100000, first with a CountFrames of 1000 and then with 2000. Today the last comparison in operator== sees 1000 against 2000 and the questions differ. In the new question both have Frames equal to 100000, so they match. For Firings with the same numbers, Frames is 1000 in one and 2000 in the other, and these rightly remain two theories. A changed cap on FramesUntilTrained also remains a different question, as it must, because CappedMean and BeyondCap depend on it.

I could leave the struct as it is and make operator== skip fields depending on the measure. That would keep values in the question that mean nothing, and the rule would be buried in a long chain of comparisons. I prefer a question that holds only what the theory depends on, built in one place by QuestionFor, which asks MeasureWaitsForEvent which limit applies. Measure stays in the question, so a cap and an F that happen to be the same number are never confused.

The present operator compares the reals bit for bit through std::bit_cast, and I want to preserve that exactly. Storing RMin, RMax and ProbOne as their uint32_t bits does so and lets the comparison be defaulted. Zero and negative zero remain different, and a NaN still equals itself when its bits agree. M and L stay in the question for every measure. L may well be irrelevant to some of them, but the declarations do not say so outright, and an unnecessary miss costs only time while a wrong match would give wrong figures.

The other waste of room is the optional in KeptTheory. When TheoryFor returns nothing, as it does for ObFrames or for a counting measure whose F is beyond MaxCountTheoryFrames, the empty result is pushed like any other and can push out a real theory through pop_front. I return early when there is no theory and let KeptTheory hold a plain WaitTheory. Such a question then goes to TheoryFor every time it is asked. That is probably very cheap, since there is nothing to work out, but it is worth checking.

TheoryFor still receives the caller's own parameters, cap and countFrames, so what is worked out does not change, only how it is recognised afterwards. The check for a cancelled theory stays beside the new one, so a theory that means nothing is still not kept. The experiment runner calls KeptTheoryFor once per swept value with the same arguments as before, and it needs no change.

A test can tell whether a theory is kept by asking with cancel already set, because a kept theory should come back complete while one worked out under a set flag is not reliable. It should pin down that a changed PauseMs or ProbSw, a changed F on a waiting measure and a changed cap on a counting measure all return the complete kept theory. It should also check that a changed cap on FramesUntilTrained and a changed F on Firings match a direct call of TheoryFor, and that ObFrames still gives no theory when asked twice.

@@ -10,28 +10,25 @@
 // A few whole experiments' values (an experiment has at most 101).
 constexpr std::size_t KeptTheories = 512;
 
-// What a theory is worked out from; the reals compared bit for bit.
+// What a theory depends on; the reals as their bits, so that they compare bit
+// for bit. P(Sw) and the pause between frames are left out: no measure that
+// has a theory depends on them.
 struct TheoryQuestion {
-    SimulationParameters Parameters;
+    int32_t InputCount;
+    int32_t M;
+    int32_t L;
+    uint32_t RMinBits;
+    uint32_t RMaxBits;
+    uint32_t ProbOneBits;
     ExperimentMeasure Measure;
-    int32_t Cap;
-    int32_t CountFrames;
+    int32_t Frames; // the cap of a waiting measure, F of a counting one
 
-    bool operator==(const TheoryQuestion &other) const
-    {
-        const SimulationParameters &a = Parameters;
-        const SimulationParameters &b = other.Parameters;
-        const auto same = [](float x, float y) { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y); };
-        return a.InputCount == b.InputCount && a.M == b.M && a.L == b.L && same(a.RMin, b.RMin) &&
-               same(a.RMax, b.RMax) && same(a.ProbOne, b.ProbOne) && same(a.ProbSw, b.ProbSw) &&
-               a.PauseMs == b.PauseMs && Measure == other.Measure && Cap == other.Cap &&
-               CountFrames == other.CountFrames;
-    }
+    bool operator==(const TheoryQuestion &) const = default;
 };
 
 struct KeptTheory {
     TheoryQuestion Question;
-    std::optional<WaitTheory> Theory;
+    WaitTheory Theory;
 };
 
 // Newest last; the oldest go beyond KeptTheories.
@@ -46,12 +43,28 @@
     return store;
 }
 
+TheoryQuestion QuestionFor(const SimulationParameters &parameters, ExperimentMeasure measure, int32_t cap,
+                           int32_t countFrames)
+{
+    // A waiting measure stops at the cap and has no use for F; a counting one
+    // runs for F frames and has no cap.
+    const int32_t frames = MeasureWaitsForEvent(measure) ? cap : countFrames;
+    return {parameters.InputCount,
+            parameters.M,
+            parameters.L,
+            std::bit_cast<uint32_t>(parameters.RMin),
+            std::bit_cast<uint32_t>(parameters.RMax),
+            std::bit_cast<uint32_t>(parameters.ProbOne),
+            measure,
+            frames};
+}
+
 } // namespace
 
 std::optional<WaitTheory> KeptTheoryFor(const SimulationParameters &parameters, ExperimentMeasure measure,
                                         int32_t cap, int32_t countFrames, const std::atomic<bool> *cancel)
 {
-    const TheoryQuestion question{parameters, measure, cap, countFrames};
+    const TheoryQuestion question = QuestionFor(parameters, measure, cap, countFrames);
     TheoryStore &store = Store();
     {
         const std::lock_guard<std::mutex> lock(store.Mutex);
@@ -62,14 +75,15 @@
     }
     // Worked out without the lock: it may take long, and other threads ask too.
     std::optional<WaitTheory> theory = TheoryFor(parameters, measure, cap, countFrames, cancel);
-    if (cancel && cancel->load())
+    // Where there is no theory, nothing is kept: it would only take the place of one.
+    if (!theory || (cancel && cancel->load()))
         return theory;
     const std::lock_guard<std::mutex> lock(store.Mutex);
     for (const KeptTheory &kept : store.Theories) {
         if (kept.Question == question)
             return theory; // another thread's, the same
     }
-    store.Theories.push_back({question, theory});
+    store.Theories.push_back({question, *theory});
     if (store.Theories.size() > KeptTheories)
         store.Theories.pop_front();
     return theory;
